GetPicture accepts a progress callback and its data value but ignores both. A program that passes a callback hears nothing while a large WebP decodes, and it cannot stop the decoding, although the plug-in interface promises both. GetPicture should report progress to the callback as a still picture decodes. For an animation, whose first frame decodes in one piece, it should report before and after that frame. A non-zero answer should end the call with SUSIE_ABORTED and no picture. Calls without a callback must decode exactly as they do today.

GetPicture takes a SusieProgressCallback and an std::int32_t, but both parameters are unnamed, so nothing in the function can use them. The interface describes the callback as called now and then while a picture decodes, and a non-zero answer as a request to stop. SUSIE_ABORTED exists for that outcome, yet this plug-in has no way to honour such a request. A caller that shows a progress bar with a cancel button gets neither from it.

The cause goes deeper than the missing names. A still picture goes through the Into decoders, which take the complete input and return only when they have finished or failed. There is no moment inside such a call at which I could ask the callback anything. Asking once before and once after would be simple, but on a large picture the user would still wait out the whole decode after pressing cancel.

libwebp already offers what is needed in the same header as the Into decoders: an incremental decoder. WebPINewRGB builds one that writes into a buffer the caller supplies, so the rows still land directly in the bits of the OutputBitmap without a second copy of the picture. WebPIUpdate is then given a growing prefix of the file and returns VP8_STATUS_SUSPENDED while it wants more. Between two updates control is back in the plug-in, and that is the natural place to ask.

Of the two ways to feed that decoder, WebPIUpdate suits this code better than WebPIAppend. WebPIAppend copies each piece into its own buffer, while WebPIUpdate works on memory the caller keeps. The input is already complete in memory, so each update can receive the same pointer and a larger size, and nothing is duplicated.

The number of steps needs some care. Very small pieces would make the decoder resume often for little gain, and very large ones would make cancelling slow. I divide the size by 16 384, add one and cap the result at 100. A file of 640 000 bytes gives 39 plus 1, so 40 steps of 16 000 bytes. A file of 10 000 bytes gives a single step, and one of 5 000 000 bytes reaches the cap, with 100 steps of 50 000 bytes each.

For the 640 000-byte file, the present code never calls the callback and returns the picture whatever the callback would have said. With the new code the callback first receives 0 of 40, then 1 of 40 and so on, and after success 40 of 40. If it answers non-zero at 10 of 40, the decoder has been given 160 000 bytes; it is deleted and the call returns SUSIE_ABORTED. For the 10 000-byte file the callback sees just 0 of 1 and 1 of 1.

The decoder may finish before the last step, for example when metadata follows the picture data. The loop runs only while the status is VP8_STATUS_SUSPENDED, so it ends there, and the final report still gives the full count. The callback can therefore see the numbers jump at the end, but they never go backwards. The last step is always given input.size itself, because the rounded-down division could otherwise leave a few bytes out.

Incremental decoding has one trap. It treats missing bytes as bytes that are still to come, so a file cut off after its picture data could decode successfully, whereas the one-shot decoders reject a file shorter than its RIFF header announces. I compare the little-endian size at byte 4 with input.size minus 8 before creating the decoder and return SUSIE_BROKEN_DATA if the header promises more. For instance, a header size of 1 000 in a file of 900 bytes compares 1 000 with 892 and is refused. The size is at least 16 here, assuming the format check has run first as GetPicture should do, so the subtraction cannot wrap.

After the loop, any status other than VP8_STATUS_OK counts as SUSIE_BROKEN_DATA. That includes a decoder still suspended after the last step, because no more bytes will arrive. A null result from WebPINewRGB gets the same code. SUSIE_NO_MEMORY would arguably describe that case better, but the animation path already answers a null decoder with SUSIE_BROKEN_DATA, and I prefer that a caller does not meet a different code merely because it passes a callback.

Animations need a different treatment. WebPAnimDecoderGetNext decodes and composes the first frame in a single call, with no pause in between. I could take the frame apart with the demuxer and feed its data incrementally, but then the plug-in would have to do the composition on the canvas itself. That is a lot of risk for one frame. DecodeFirstFrame therefore asks with 0 of 1 before it creates the animation decoder, and with 1 of 1 once the rows are copied.

The position of those two questions matters for cleanup. The first comes before WebPAnimDecoderNew, so returning at once leaks nothing. The second only selects the value of result, and the existing WebPAnimDecoderDelete still runs afterwards. In the stepwise function the decoder is deleted on the abort path inside the loop and again on the common path after it, so each way out releases it exactly once.

A caller without a callback keeps the Into decoders. Ruvela itself passes none, so its pictures take the path they take now, with no stepping and no extra size check. I could send every still picture through the incremental decoder in one step and drop the other path, but that would change how the common case is decoded for no benefit to it. The branch depends on the callback being non-null, and for animations the stop method simply answers false without one.

On abort the output blocks need no special handling. BeginPicture sets both output pointers to NULL, and the bitmap's destructor frees its blocks unless hand has given them away, so an early return leaves the caller with nothing to release. The callback and its value travel in a small Progress object created per call on the stack. This means no shared state appears, and calls on several threads stay independent as long as the caller's own callback allows it.

Tests should compare the bits from a call with an always-zero callback against those from a call without one, for a lossy, a lossless and an alpha picture, since both paths must agree. They should check that the reported numbers never fall, that the last report has equal values, and that lData arrives unchanged. Stopping at the first, a middle and the last report should each return SUSIE_ABORTED with both pointers NULL. A truncated file should return SUSIE_BROKEN_DATA with and without a callback, and an animation should produce exactly two reports.

@@ -1,5 +1,6 @@
 // The WebP plug-in: still pictures, and the first frame of animated ones, decoded by libwebp.
-// Each call uses its own decoder, so calls may run on several threads at once.
+// Each call uses its own decoder, so calls may run on several threads at once. GetPicture reports
+// to the progress callback, if there is one, and stops when it asks for that.
 #include "common/PlugInOutput.h"
 
 #include <webp/decode.h>
@@ -8,6 +9,23 @@
 using namespace ruvela_spi;
 
 namespace {
+
+// A still picture decoded with a progress callback is given to the decoder in steps of about
+// kStepBytes; a file that would need more than kMaxSteps of them gets kMaxSteps larger ones.
+constexpr std::size_t kStepBytes = 16 * 1024;
+constexpr std::size_t kMaxSteps = 100;
+
+// The progress callback of one GetPicture call and the value it is called with.
+struct Progress {
+    SusieProgressCallback callback = nullptr;
+    std::int32_t data = 0;
+
+    // Reports `done` of `total` steps; true when the callback asks to stop. Without a callback
+    // the answer is always false.
+    bool stop(int done, int total) const {
+        return callback != nullptr && callback(done, total, data) != 0;
+    }
+};
 
 // True for a RIFF container whose form type at byte 8 is "WEBP" and whose first chunk, at byte 12,
 // is "VP8 " (lossy), "VP8L" (lossless) or "VP8X" (extended); anything under 16 bytes is rejected
@@ -20,8 +38,9 @@
            std::memcmp(head + 12, "VP8X", 4) == 0;
 }
 
-// The first frame of an animation, composed on the canvas, into `out`.
-int DecodeFirstFrame(const Input& input, OutputBitmap& out) {
+// The first frame of an animation, composed on the canvas, into `out`. libwebp decodes the frame
+// in a single call, so progress is reported only before and after it.
+int DecodeFirstFrame(const Input& input, OutputBitmap& out, const Progress& progress) {
     WebPAnimDecoderOptions options;
     // Init fails only when libwebp's interface version does not match the headers, so that counts
     // as an internal error, not bad data.
@@ -31,6 +50,10 @@
     options.color_mode = MODE_BGRA;
     // No decoder threads are started: the work stays on the calling thread.
     options.use_threads = 0;
+    // Asked before the decoder exists, so there is nothing to release yet.
+    if (progress.stop(0, 1)) {
+        return SUSIE_ABORTED;
+    }
     const WebPData data{input.data, input.size};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (decoder == nullptr) {
@@ -62,11 +85,49 @@
                 }
             }
         }
-        result = SUSIE_SUCCESS;
+        result = progress.stop(1, 1) ? SUSIE_ABORTED : SUSIE_SUCCESS;
     }
     // The canvas belongs to the decoder, so every row has been copied out before it is deleted.
     WebPAnimDecoderDelete(decoder);
     return result;
+}
+
+// A still picture straight into the bits of `out`, given to libwebp's incremental decoder step by
+// step, so that the callback can be asked between two steps.
+int DecodeInSteps(const Input& input, OutputBitmap& out, const Progress& progress) {
+    // The incremental decoder takes missing bytes for bytes still to come, but `input` is all
+    // there is: a file shorter than its RIFF header says is broken. The size at byte 4 does not
+    // count the first 8 bytes of the file.
+    if (Read32(input.data + 4, false) > input.size - 8) {
+        return SUSIE_BROKEN_DATA;
+    }
+    const std::size_t size = out.stride() * std::size_t(out.height());
+    WebPIDecoder* decoder = WebPINewRGB(out.bytesPerPixel() == 4 ? MODE_BGRA : MODE_BGR, out.bits(), size,
+                                        int(out.stride()));
+    if (decoder == nullptr) {
+        return SUSIE_BROKEN_DATA;
+    }
+    // E.g. 640 000 bytes make 40 steps of 16 000 bytes.
+    const int steps = int(std::min(input.size / kStepBytes + 1, kMaxSteps));
+    const std::size_t stepSize = input.size / std::size_t(steps);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    // The decoder may be done before the last step, when other chunks follow the picture.
+    for (int step = 0; step < steps && status == VP8_STATUS_SUSPENDED; ++step) {
+        if (progress.stop(step, steps)) {
+            WebPIDelete(decoder);
+            return SUSIE_ABORTED;
+        }
+        // Each update names all bytes from the start of the file; the last one also takes what
+        // the division left over.
+        const std::size_t given = step + 1 == steps ? input.size : stepSize * std::size_t(step + 1);
+        status = WebPIUpdate(decoder, input.data, given);
+    }
+    WebPIDelete(decoder);
+    // Still suspended after the last step means that the picture data ends too early.
+    if (status != VP8_STATUS_OK) {
+        return SUSIE_BROKEN_DATA;
+    }
+    return progress.stop(steps, steps) ? SUSIE_ABORTED : SUSIE_SUCCESS;
 }
 
 } // namespace
@@ -107,7 +168,8 @@
 }
 
 SUSIE_EXPORT int GetPicture(const char* buf, std::int32_t len, unsigned int flag, void** pHBInfo, void** pHBm,
-                            SusieProgressCallback, std::int32_t) {
+                            SusieProgressCallback lpPrgressCallback, std::int32_t lData) {
+    const Progress progress{lpPrgressCallback, lData};
     Input input;
     if (const int begun = BeginPicture(buf, len, flag, pHBInfo, pHBm, input); begun != SUSIE_SUCCESS) {
         return begun;
@@ -125,7 +187,15 @@
         return made;
     }
     if (features.has_animation) {
-        if (const int decoded = DecodeFirstFrame(input, out); decoded != SUSIE_SUCCESS) {
+        if (const int decoded = DecodeFirstFrame(input, out, progress); decoded != SUSIE_SUCCESS) {
+            return decoded;
+        }
+        return out.hand(pHBInfo, pHBm);
+    }
+    // Only a caller that wants to hear of the progress needs the steps; without a callback the
+    // picture is decoded in one go below.
+    if (progress.callback != nullptr) {
+        if (const int decoded = DecodeInSteps(input, out, progress); decoded != SUSIE_SUCCESS) {
             return decoded;
         }
         return out.hand(pHBInfo, pHBm);
